The player wiring tests check the saved motion control choice in one direction: it is switched on in one run and found on at the next start. Off is also what a fresh data folder reports, so a build that could save "on" but not "off" would still pass. Two players in one test also always share a data folder, so nothing shows that the choice belongs to the folder it was saved in. Please cover switching motion control off again, and a player on a different data folder, with each start in these motion tests beginning from a reset platform.

MotionChoiceIsSavedAndReadAtTheNextStart runs two players. The first reports "input: motion control off", has an added step that calls SetMotionControl(true), and ends. The second reports "input: motion control on". That proves a save of true, and says nothing about a save of false. A player who turns motion control off on the settings page expects that to last just as well, and no check in this test would notice if it did not.

The gap is easy to overlook because off is also the starting value. With an empty folder the first player already reports off, so a test that only switches motion control off and reads off afterwards proves nothing. The sequence has to pass through on. One run switches it on, a second must report on and then switches it off, and a third must report off. The middle check matters as much as the last one, because it shows that there was a saved on for the off to replace.

The other gap is in the fixture. Options always sets Data to the "data" subfolder of the test's directory, so two players in one test share their saves. That suits the existing test, but it leaves no way to ask whether the choice really lives in the data folder. If it were kept somewhere common to all players, the present sequence of off and then on would look exactly the same.

I give Options a second parameter for the subfolder name, with "data" as its default. Options() and Options(0) therefore still give the path ending in "data", while Options(0, "other") gives a sibling ending in "other". Both lie under the test's own directory, which TearDown removes with remove_all, so the second folder needs no cleanup of its own. A test could instead overwrite o.Data after calling Options, but it would then have to repeat how the path is built from dir. The fixture comment says that players in one test share what is saved, so it needs the exception for different subfolders.

The new sequences need eight player runs across three tests, and four of those runs switch motion control. Repeating the AddStep lambda and a named Player for each would bury the order of events, which is what these tests are about. I put one play into a fixture helper, PlayOnce, which takes the options and an optional motion choice. A std::optional<bool> fits because there are three cases: switch on, switch off, or leave the setting alone. A plain bool could not tell "switch off" from "do nothing", and the final run of each sequence must do nothing but start and report.

PlayOnce returns the output and leaves the checks on the motion line to the tests. The existing Run helper already works that way: it records an unexpected exit code and still hands the output back. Had I moved the EXPECT_NE into the helper, a failure would point at the same helper line whichever start went wrong. With the checks in the test bodies, the failing line identifies the start, and the printed output shows what the player reported.

The helper calls Platform::Reset() before it makes the player. That function destroys the objects and runs the registered resets of the game's statics, so a value left in memory by the previous run should not pass for one read from disk. Player::Run probably does something similar, since a scene singleton refuses to come back after quitting until it is reset, but the test should not depend on that. The reset comes before the Player constructor, in the same order as SetUp followed by the first player, so I introduce no new ordering. The existing motion test goes through the helper too and keeps both of its checks with the same texts.

For the off case the values are easy to follow. The first play switches motion on and the second reports "input: motion control on", then switches it off. The third reports "input: motion control off". If saving false did nothing, the third would still report on, and its check would fail. The present test never calls SetMotionControl(false), so the same defect passes it.

For the folder case, the first play saves on under "data". A play under "other" must then report off, because that folder is as empty as the one the first player of the existing test starts from. A last play under "data" must still report on, which shows that the visit to the other folder did not disturb the first choice. Under the present lines both players would get the path ending in "data", so the middle start would report on and the question could not even be put.

I expect these checks to hold with the program as it stands. InputManager takes its saver as a function of a bool, so off should travel the same way as on, and PlayerOptions describes Data as the folder for saves. I keep each check to the motion line that a start reports and do not assert that the opposite text is absent. A run that changes the setting could legitimately mention the new value later in its output, and the tests should not forbid that. The only extra include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,8 @@
 using Tovasi::App::PlayerOptions;
 
 // Each test begins and ends with a platform reset and gets its own empty folder. Options puts the
-// player's data in a subfolder of it, so players made within one test share what is saved there.
+// player's data in a subfolder of it. Players made within one test share what is saved there,
+// unless they are given different subfolders.
 class PlayerWiringTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -35,9 +37,9 @@
         Platform::Reset();
         fs::remove_all(dir);
     }
-    PlayerOptions Options(double seconds = 0) const {
+    PlayerOptions Options(double seconds = 0, const std::string& dataFolder = "data") const {
         PlayerOptions o;
-        o.Data = (dir / "data").string();
+        o.Data = (dir / dataFolder).string();
         o.Seconds = seconds;
         o.Fps = 30;
         return o;
@@ -49,19 +51,46 @@
         EXPECT_EQ(p.Run(out, err), expectedCode) << err.str();
         return out.str();
     }
+    // One play of a new player. With `motion` given, motion control is switched to it during the
+    // run, as the settings page does; without it the run leaves the setting alone.
+    static std::string PlayOnce(const PlayerOptions& o, std::optional<bool> motion = std::nullopt) {
+        // Nothing of an earlier play stays in memory, so what this one knows of it was saved.
+        Platform::Reset();
+        Player player(o);
+        if (motion) {
+            player.AddStep("Settings page", [motion](Player&) {
+                Tovasi::Inputs::InputManager::I()->SetMotionControl(*motion);
+                return true;
+            });
+        }
+        return Run(player);
+    }
 };
 
 TEST_F(PlayerWiringTest, MotionChoiceIsSavedAndReadAtTheNextStart) {
-    Player first(Options());
-    // The settings page switches motion control on during the run.
-    first.AddStep("Settings page", [](Player&) {
-        Tovasi::Inputs::InputManager::I()->SetMotionControl(true);
-        return true;
-    });
-    std::string out = Run(first);
+    // The start-up reports the choice before the settings page switches motion control on.
+    std::string out = PlayOnce(Options(), true);
     EXPECT_NE(out.find("input: motion control off"), std::string::npos) << out;
-    Player second(Options());
-    out = Run(second);
+    out = PlayOnce(Options());
+    EXPECT_NE(out.find("input: motion control on"), std::string::npos) << out;
+}
+
+TEST_F(PlayerWiringTest, MotionSwitchedOffAgainIsSavedToo) {
+    PlayOnce(Options(), true);
+    // Off is also what an empty folder gives, so the choice must be seen on before it goes off.
+    std::string out = PlayOnce(Options(), false);
+    EXPECT_NE(out.find("input: motion control on"), std::string::npos) << out;
+    out = PlayOnce(Options());
+    EXPECT_NE(out.find("input: motion control off"), std::string::npos) << out;
+}
+
+TEST_F(PlayerWiringTest, MotionChoiceBelongsToItsDataFolder) {
+    PlayOnce(Options(), true);
+    // A player on another folder starts as a new one does.
+    std::string out = PlayOnce(Options(0, "other"));
+    EXPECT_NE(out.find("input: motion control off"), std::string::npos) << out;
+    // That play leaves the choice in the first folder as it was.
+    out = PlayOnce(Options());
     EXPECT_NE(out.find("input: motion control on"), std::string::npos) << out;
 }
 
